A `Serie` can be driven outside its documented limits, and then it goes wrong silently. When `IndiceIncremento` lies outside menu items 0 to 12, `Nueva` builds a series the menu does not offer, with increment 0, the wrong direction or wrapped 16-bit values. It should draw as for item 10 instead. Calling `Avanza` on a finished series should leave it as it is, not write a sixteenth term. A typed start value should be refused as `Incorrecto` when 15 times the current increment does not fit in 16 bits, because correcting the start can then wrap to a negative number.

`Serie` promises that its terms fit in 16 bits, and a pupil who uses the menu and the text boxes normally gets that. The fields are public, though, and three member functions trust them, or trust the order of calls, without checking. In each case the outcome is a plausible-looking but wrong series, with no sign of the error.

The first case is the menu index. The `default` branch of `IncrementoDelMenu` returns `indice + 1` for whatever is not one of the three random items. That is right for items 0 to 9, but an index of -1, a common value for "nothing selected", gives increment 0, and every term is then the same. An index of -5 gives increment -4, so an ascending series counts down. An index of 2999 gives 3000, and a descending start of at least 15 * 3000 = 45000 no longer fits in `std::int16_t`.

With the new check, an index outside 0 to 12 is read as `IndiceAleatorio1a10` before the `switch`. Take index -1, a descending series and a random source that returns 0.5 twice. Today the increment is 0 and the start is 0. Afterwards the increment draw is `Draw(rnd, 9, 2)`, which gives 6, and the start is 3 + 15 * 6 = 93, counting down by 6. The fifteenth term is then 93 - 84 = 9.

I choose item 10 as the fallback because it is the value `IndiceIncremento` has in a fresh `Serie`, so an unusable index behaves like the initial menu choice. Clamping to the nearest end is the obvious alternative, but it would turn a large index into item 12 with increments up to 200, the hardest series of all, which is a strange answer to a missing selection. Refusing is not available either, since `Nueva` returns nothing and a window that asks for a series needs one to show.

The fallback only chooses how the increment is drawn. `IndiceIncremento` itself keeps whatever the caller wrote, because it mirrors a menu selection that belongs to the caller. One detail matters for scripted random sources: an invalid index now consumes a random value for the increment as well as one for the start, just as item 10 does. Valid indices pass through unchanged, so their draws and their order are the same as before.

The second case is `Avanza`. It assigns `Siguiente()` and increments `NumTerminos` without asking whether the series has ended. With start 45 and increment -3, the fifteenth term is 45 - 42 = 3. One more call writes 0 and sets `NumTerminos` to 16, and another writes -3, which is below 0 even though the correction of the start exists to prevent that. With start 0 and increment 2184, the fifteenth term is 30576, and two further calls pass 32767 and wrap.

`Terminada()` already defines the end as `NumTerminos >= Terminos`, so the guard in `Avanza` uses it and does not repeat the limit. On a finished series the call returns with `ValorActual` and `NumTerminos` untouched, so the example stays at 3 and 15. I considered checking only whether the next value fits in 16 bits, but that would still allow extra terms in small series. The fourteen calls that complete a series behave as they do now.

The third case is in `TecleaValorInicial`. It checks that the typed value plus 15 increments fits, but not that 15 increments fit on their own. With `Incremento` at -3000 and a typed 20000, the sum is 20000 - 45000 = -25000, which `Cabe` accepts. `CorrigeInicial` then computes 15 * 3000 = 45000 as the lifted start, and the cast to `std::int16_t` turns it into -20536. The pupil's value is reported as `Corregido`, although the corrected series starts far below 0.

`TecleaIncremento` already has the missing condition, because it tests 15 times the typed increment separately. I therefore give that condition a name, `CabenPasos`, and use it in both functions, which leaves the behaviour of `TecleaIncremento` the same. With it, the typed 20000 is refused as `Incorrecto` and the start value does not change. Placing the check inside `CorrigeInicial` would be too late, because `ValorInicial` has been overwritten by then and a refusal must leave the series as it was.

The boundary deserves a check. The largest increment in absolute value that passes is 2184, since 15 * 2184 = 32760 fits and 15 * 2185 = 32775 does not. `Cabe` also accepts -32768, whose absolute value would not fit, but -32768 is not a multiple of 15, so that case cannot arise in `CabenPasos`. The lifted start is thus at most 32760, and the cast in `CorrigeInicial` is exact. A typed value equal to `ValorInicial` still reports `SinCambio` first, before any of these checks.

Some comments need attention too. The one in `TecleaValorInicial` says the end value is checked in `long long`, while the sum is in fact computed in `int` and only widened when it is passed to `Cabe`. Since 15 times any 16-bit value is far within a 32-bit `int`, the arithmetic is safe, and the comment should say so. The comment in `Nueva` can now also state the highest descending start, 199 + 15 * 200 = 3199, because the menu increments end at 200.

Tests should pin indices -1, 13 and 2999 in both directions against item 10 with the same scripted values, and should confirm that items 0 and 12 still draw as before. A finished series should keep its last term and count after one more `Avanza`, and should start again normally after `Reinicia`. For typed starts, `Incremento` at -2184 should still be accepted and corrected to 32760 from a typed 100, while -2185 should give `Incorrecto` and leave `ValorInicial` alone.

@@ -2,6 +2,10 @@
  * Keeps one arithmetic series. Nueva draws it from the increment menu item, and Reinicia and
  * Avanza walk its terms. A typed start value or increment is checked with Cabe before it is taken.
  * CorrigeInicial then lifts a descending start that would go below 0, and the series restarts.
+ *
+ * The fields are public, so three uses outside their limits are caught here: Nueva reads a menu
+ * item that does not exist as item 10, Avanza leaves a finished series alone, and a typed start is
+ * refused while 15 times the increment does not fit in 16 bits.
  */
 #include "kalvori2/core/series.h"
 
@@ -21,11 +25,31 @@
 
 constexpr int Pasos = Serie::Terminos;
 
+constexpr int PrimerIndice = 0;
+constexpr int UltimoIndice = Serie::IndiceAleatorio25;
+
+// Whether 15 increments fit in 16 bits on their own. CorrigeInicial may take their absolute value
+// as the start, so 2184 is the largest increment that passes (15 * 2184 = 32760), up or down.
+bool CabenPasos(int incremento)
+{
+    return Cabe(Pasos * incremento);
+}
+
+// An index outside the menu, such as -1 for no selection, counts as item 10, the item that a fresh
+// Serie has.
+int IndiceDelMenu(int indice)
+{
+    if (indice < PrimerIndice || indice > UltimoIndice)
+        return Serie::IndiceAleatorio1a10;
+    return indice;
+}
+
 // Items 0 to 9 give increments 1 to 10. Item 10 draws 2 to 10, item 11 draws 11 to 20, and item 12
-// draws 25 to 200 in steps of 25.
+// draws 25 to 200 in steps of 25. Any other index draws as item 10, so the increment is always
+// 1 to 200.
 int IncrementoDelMenu(kv::RandomSource& rnd, int indice)
 {
-    switch (indice) {
+    switch (IndiceDelMenu(indice)) {
     case Serie::IndiceAleatorio1a10:
         return kv::Draw(rnd, 9, 2);
     case Serie::IndiceAleatorio11a20:
@@ -33,6 +57,7 @@
     case Serie::IndiceAleatorio25:
         return kv::Draw(rnd, 8, 1) * 25;
     default:
+        // Only items 0 to 9 get here.
         return indice + 1;
     }
 }
@@ -46,7 +71,8 @@
         ValorInicial = std::int16_t(kv::Draw(rnd, incremento, 0));
         Incremento = std::int16_t(incremento);
     } else {
-        // Increment 4 with a draw of 2 starts at 2 + 15 * 4 = 62 and counts down by 4.
+        // Increment 4 with a draw of 2 starts at 2 + 15 * 4 = 62 and counts down by 4. The menu
+        // increments end at 200, so the highest start is 199 + 15 * 200 = 3199.
         ValorInicial = std::int16_t(kv::Draw(rnd, incremento, 0) + Pasos * incremento);
         Incremento = std::int16_t(-incremento);
     }
@@ -61,13 +87,18 @@
 
 void Serie::Avanza()
 {
+    // A finished series has no next term. Going on would take a descending one below 0 and could
+    // take a steep one out of 16 bits.
+    if (Terminada())
+        return;
     ValorActual = std::int16_t(Siguiente());
     ++NumTerminos;
 }
 
 bool Serie::CorrigeInicial()
 {
-    // Start 10 with increment -3 gives 10 - 45 = -35, so the start becomes 45.
+    // Start 10 with increment -3 gives 10 - 45 = -35, so the start becomes 45. The increment has
+    // passed CabenPasos before this is called, so the new start fits in 16 bits.
     if (ValorInicial + Pasos * Incremento >= 0)
         return false;
     ValorInicial = Incremento < 1 ? std::int16_t(Pasos * std::abs(Incremento)) : 0;
@@ -80,9 +111,11 @@
     if (valor == ValorInicial)
         return Tecleo::SinCambio;
     const auto redondeado = kv::CInt(valor);
-    // The end value is checked in long long, so 15 increments cannot overflow before Cabe rejects
-    // them.
-    if (valor < 0 || !redondeado || !Cabe(*redondeado + Pasos * Incremento))
+    // The end value is worked in int, where 15 increments of 16 bits cannot overflow. The increments
+    // are also checked alone: start 20000 with increment -3000 ends at -25000, which fits, but the
+    // corrected start would be 45000, which does not.
+    if (valor < 0 || !redondeado || !CabenPasos(Incremento)
+        || !Cabe(*redondeado + Pasos * Incremento))
         return Tecleo::Incorrecto;
     ValorInicial = *redondeado;
     const bool corregido = CorrigeInicial();
@@ -95,7 +128,7 @@
     if (valor == Incremento)
         return Tecleo::SinCambio;
     const auto redondeado = kv::CInt(valor);
-    if (!redondeado || !Cabe(Pasos * *redondeado) || !Cabe(ValorInicial + Pasos * *redondeado))
+    if (!redondeado || !CabenPasos(*redondeado) || !Cabe(ValorInicial + Pasos * *redondeado))
         return Tecleo::Incorrecto;
     Incremento = *redondeado;
     const bool corregido = CorrigeInicial();
